The output tests check the bytes at the final name, but not the file's attributes. Also pin that an older read-only file keeps its mark when an output is refused or dropped, and that natively a private source gives a private output, so that neither can regress unnoticed.

After each row, the loop compares the bytes at `path` with `row.after`, then calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` and deletes the file. That call is needed for the cleanup, but it also wipes out the evidence: if `BeginOutput` lifted the read-only mark of an older file and the output was then dropped, the bytes would still be `old` and the row would pass. The table also has no row for this combination, because its two read-only rows are one that is refused and one that is replaced. The header of `BeginOutput` and `EndOutput` promises that a name which is not taken keeps what it had, and that in the POSIX layer the output takes the permission bits of the file at `modeSource` under the umask.

I extend the existing table and loop rather than write a separate test, since the loop already handles writing, ending and cleaning up. The new row begins an output over a read-only file and drops it. The mark has to be read before the `SetFileAttributesA` call. The expected value follows from the row: the mark is there exactly when the older file had it and no output took the name. For the refused row and the new dropped row that is true, and for the replaced row it is false. If the mark were lost on a drop, the present comparison would see `old` and pass, while the new check would expect true and get false.

Rows that leave nothing at the name need care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, including `FILE_ATTRIBUTE_READONLY`. The row that drops a new output would therefore look marked, so I check attributes only when `PathExists(path)` holds.

For the permissions I give the source owner read and write only, which is 0600, and expect just that on each output that took its name. An ordinary umask such as 022 or 077 leaves 0600 unchanged, so the expectation does not depend on the environment. An output created with 0644 would pass today and fail then. This part stays out of the Windows build, because the promise about permission bits covers only the POSIX layer, whereas the read-only check applies to both builds.

@@ -181,6 +181,11 @@
     const std::string folder = dir / "folder", source = dir / "source.bin";
     WriteFileBytes(source, ToBytes("source"));
     std::filesystem::create_directory(folder);
+#ifndef _WIN32
+    // Private to its owner, as the outputs made for it are to be.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(source, ownerOnly);
+#endif
     const struct {
         const char *name;
         Bytes older;      // empty: nothing at the name
@@ -194,6 +199,7 @@
         {"older, dropped", ToBytes("old"), false, false, false, true, ToBytes("old")},
         {"read-only older, refused", ToBytes("old"), true, false, true, false, ToBytes("old")},
         {"read-only older, replaced", ToBytes("old"), true, true, true, true, ToBytes("new")},
+        {"read-only older, dropped", ToBytes("old"), true, true, false, true, ToBytes("old")},
     };
     const std::string path = dir / "out.bin";
     for (const auto &row : cases) {
@@ -208,6 +214,17 @@
         EXPECT_EQ(row.begins, file != INVALID_HANDLE_VALUE && WriteFile(file, "new", 3, &written, NULL));
         EXPECT_EQ(row.begins && row.keep, EndOutput(row.keep) != 0);
         EXPECT_EQ(row.after, PathExists(path) ? ReadFileBytes(path) : Bytes());
+        // An older file that was not replaced keeps its read-only mark; a missing one has no attributes.
+        const bool taken = row.begins && row.keep;
+        if (PathExists(path)) {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            EXPECT_EQ(row.readOnly && !taken, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+#ifndef _WIN32
+            if (taken) {
+                EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+            }
+#endif
+        }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
         EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
